The benchmark's set-up check can pass a path that gives wrong positions. The resampled spline is compared with the line only at its own samples, not at the distances the runs use, and a NaN position passes as agreement. Both must stop the program, otherwise the timings may describe broken evaluation.

The first loop of the check goes through m_Distances but compares only m_Spline with m_Line. The resampled spline is evaluated in the second loop alone, at multiples of fStep, so its interpolation between samples is never compared with anything. The comment excuses this by saying that the resampled spline cuts the corners there. With kSamplesPerPiece at 4 and pieces of equal length, that is not so: each piece holds a whole number of sample intervals, so every corner is itself a sample.

The second weakness is the form of the comparisons. Both loops reject when the squared length of delta is greater than a limit, and any such comparison with NaN is false. A path that answers NaN therefore counts as agreeing.

I evaluate m_Resampled in the first loop at the same d and compare it with the onLine already computed there. It gets the 1e-3f limit that the sample loop uses for this kind, not the spline's tighter 1e-4f. Between two neighbouring samples both paths are straight, so the difference there should be no larger than at the two samples, apart from rounding; sound paths should therefore still pass. The sample loop stays, because the distances in m_Distances need not fall on samples. For NaN I turn each condition into a negated "less than or equal", which needs no separate finiteness test and leaves the result for ordinary numbers unchanged.

As an example, take an fStep of 0.5 and a resampled spline that wrongly answers the sample at 1.0 for a distance of 1.25. The present loops ask it only for multiples of 0.5 and accept it. The new comparison gets a squared difference of 0.0625, which is above 1e-3f, and Build returns false with a message naming the distance. If a position is NaN, the present test evaluates NaN > 1e-4f to false and carries on, whereas !(NaN <= 1e-4f) is true and the path is refused.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A sample interval must hold at most one segment end.
+// A sample interval must hold at most one segment end. The pieces are equally long, so a
+// whole number of intervals a piece also puts a sample on every corner.
 constexpr uint32_t kSamplesPerPiece = 4;
 constexpr uint32_t kDistances = 1024;
 
@@ -92,24 +93,29 @@
         target.y += 1.0f;
         a_Paths.m_Targets.push_back(target);
     }
-    // The kinds agree: the spline and the polyline everywhere, the resampled spline on
-    // its samples (between them it cuts the corners).
+    // The kinds agree at the distances of the runs, and the resampled spline on its
+    // samples as well (the corners are among them, so it cuts none). The comparisons are
+    // negated so that a NaN fails them.
     const float fStep = fLength / (kSamples - 1);
     for (uint32_t i = 0; i < kDistances; ++i) {
         const float d = a_Paths.m_Distances[i];
-        CVector3 onSpline, onLine, delta;
+        CVector3 onSpline, resampled, onLine, delta;
         a_Paths.m_Spline.Evaluate(&onSpline, d, nullptr);
         a_Paths.m_Line.Evaluate(&onLine, d, nullptr);
         Vector3Subtract(&delta, &onSpline, &onLine);
-        if (Vector3LengthSquared(&delta) > 1e-4f)
+        if (!(Vector3LengthSquared(&delta) <= 1e-4f))
             return *a_pError = "the spline and the line disagree at " + std::to_string(d), false;
+        a_Paths.m_Resampled.Evaluate(&resampled, d, nullptr);
+        Vector3Subtract(&delta, &resampled, &onLine);
+        if (!(Vector3LengthSquared(&delta) <= 1e-3f))
+            return *a_pError = "the resampled spline and the line disagree at " + std::to_string(d), false;
     }
     for (uint32_t k = 0; k < kSamples; ++k) {
         CVector3 resampled, onLine, delta;
         a_Paths.m_Resampled.Evaluate(&resampled, fStep * static_cast<float>(k), nullptr);
         a_Paths.m_Line.Evaluate(&onLine, fStep * static_cast<float>(k), nullptr);
         Vector3Subtract(&delta, &resampled, &onLine);
-        if (Vector3LengthSquared(&delta) > 1e-3f)
+        if (!(Vector3LengthSquared(&delta) <= 1e-3f))
             return *a_pError = "the resampled spline leaves the line at sample " + std::to_string(k), false;
     }
     return true;
